In the delegate_task tests, `RecordingHandler` answers AllowOnce to every permission question. The tests therefore can't show what happens when the caller refuses a subagent's tool call, although a refused write that still reached the disk would be a serious fault.

Let a test choose the handler's answer, with AllowOnce still the default. Have it also keep the call id and arguments of each question. Then cover all four permission answers twice: once through `SubagentPermissionHandler` directly, and once through a delegated `write_file` call, where the file may exist only if the answer permits the call.

`RecordingHandler` is the stand-in for the user in these tests. Its `request_permission` locks `mutex_`, stores the tool name and the optional subagent, and returns `tools::PermissionDecision::AllowOnce` whatever the question was. A test can see that a question was asked, but it can never influence what follows. Half of the permission contract, the refusing half, is therefore out of reach.

That matters for delegation in particular. The model of a subagent works unseen by the user, and its permission questions are the one part of its turn that still reaches them. `SubagentPermissionHandler` sits between the two: it marks each question with the subagent's name and must hand back the inner handler's answer. If it returned a constant permitting answer by mistake, a handler that always says AllowOnce would never reveal it.

The `EXPECT_FALSE(fs::exists(root_ / "x"))` just before the place where I add the delegated write test may look like cover for this, but it concerns a different refusal. There the tool filter turned `write_file` down after permission had been granted. A user's rejection is a separate path, and it needs a write that the subagent is otherwise free to make.

The smallest useful option is a constructor argument on `RecordingHandler` that defaults to AllowOnce. `std::make_shared<RecordingHandler>()` keeps compiling and keeps its present behaviour, so tests that don't care about the answer stay as they are. The argument is stored in a const member, `answer_`, which is set before the handler is shared. Since it never changes afterwards, it needs no protection from `mutex_`, and I say so in a comment because the member next to it does need the lock.

I considered a setter, or a table of answers per tool name. A setter would bring in mutable state that concurrent tool calls could read while a test changes it, so it would have to take the lock. A table would allow mixed answers within one reply, but neither of the new tests needs that. A fresh handler for each answer is simpler, and it also starts with an empty record, so each round can expect exactly one question.

`Asked` also grows by two fields, the call id and the argument JSON. `PermissionRequest` documents the arguments as the text exactly as the model sent it, and a user decides on the strength of that text, so a wrapper that lost or altered it would be a real defect. The request only borrows its strings, and nothing in it may be kept past the call, so both new fields are copied into `std::string` just as the name already is. The existing comment about copying speaks of the name and the subagent alone, so it has to be widened.

The first new test drives `SubagentPermissionHandler` without any server. It builds a question with id `call_1`, tool `write_file`, a small argument object and no subagent, and sends it through a wrapper named `scout`. For each of the four answers it expects that same answer back, and one recorded question with id, name and arguments intact and the subagent set to `scout`. With RejectOnce, for example, the present `RecordingHandler` would make the wrapper return AllowOnce, because it has no other answer to give. With the new argument the inner handler returns RejectOnce, and the check demands RejectOnce from the wrapper.

The second test goes through `execute`. The scripted model asks for one `write_file` call on `out.txt`, and a second scripted reply ends the turn with the text `finished`. Under AllowOnce and AllowAlways the file must exist afterwards. Under RejectOnce and RejectAlways it must not. Today's handler would let the write through in all four rounds, so the two refusing rounds could not even be expressed.

I compare `fs::exists` with `tools::permits(decision)` and don't write out a table of expected booleans. `permits` is the engine's own definition of which answers let a call run, and it treats byte values 0 and 1 as permission. The four answers go into one array, `kEveryDecision`, which both tests iterate, with the answer's name as the trace so that a failing round identifies itself.

One edge case is leftover state between rounds. A file written under AllowOnce would still be there in the RejectOnce round and make the check fail for the wrong reason. Each round therefore removes `out.txt` first, and `fs::remove` on a missing path simply returns false, so the first round is fine too. The server queue stays in step because every round pushes two replies, one for the tool call and one for the closing text.

That relies on a refusal being reported to the subagent's model, with the loop then continuing to the next reply. The agent loop probably does this, since a rejection is described as not running this one call and no turn outcome stands for a refused permission. I expect the result to be exactly `finished` under all four answers, which pins down that a refusal is neither an error of the delegation nor an early stop with a note. I leave out the wording the model receives for a refused call, because that text belongs to the loop and not to delegate_task.

The opening comment of the test file lists what is covered, so it should mention the caller's permission answers and the direct test of `SubagentPermissionHandler`. The class comment of `RecordingHandler` also becomes false once the answer can be chosen, and I reword it. Everything here is test code, and the engine itself needs no change.

@@ -6,7 +6,9 @@
  * test scripts the servers' streamed replies, calls execute with JSON arguments, and then checks
  * three things: the returned text, the request bodies the servers received, and the permission
  * questions RecordingHandler kept. Covered are argument checks, iteration and effort limits, model
- * and provider routing, tool filtering and the notes added for early stops.
+ * and provider routing, tool filtering, the caller's permission answers and the notes added for
+ * early stops. SubagentPermissionHandler, which marks a subagent's permission questions with its
+ * name, is also tested on its own.
  */
 #include "velmoran/subagents/delegate_tool.h"
 
@@ -42,27 +44,41 @@
 // Piece size passed to every ScriptedResponse::event_stream in these tests.
 constexpr std::size_t kPieceSize = 64;
 
-// Answers every question with AllowOnce and keeps what was asked.
+// Every answer a permission handler can give, for tests that go through all of them.
+constexpr tools::PermissionDecision kEveryDecision[] = {
+    tools::PermissionDecision::AllowOnce,
+    tools::PermissionDecision::AllowAlways,
+    tools::PermissionDecision::RejectOnce,
+    tools::PermissionDecision::RejectAlways,
+};
+
+// Gives every question the same answer, AllowOnce unless the test chooses another, and keeps what
+// was asked.
 class RecordingHandler final : public tools::PermissionHandler {
  public:
-  // One recorded question: the tool's name and the subagent it was asked for, empty when the
-  // request named none.
+  // One recorded question: the call's id, the tool's name, the argument JSON and the subagent it
+  // was asked for, empty when the request named none.
   struct Asked {
+    std::string id;
     std::string name;
+    std::string arguments;
     std::optional<std::string> subagent;
   };
+
+  explicit RecordingHandler(
+      tools::PermissionDecision answer = tools::PermissionDecision::AllowOnce)
+      : answer_(answer) {}
 
   tools::PermissionDecision request_permission(const tools::PermissionRequest& request,
                                                const CancellationToken&) override {
     // mutex_ guards asked_, so questions recorded during execute and reads through asked() can
     // happen on different threads.
     std::lock_guard lock(mutex_);
-    // Copies the name and the optional subagent into owned strings so that the record outlives the
-    // request.
+    // Copies every text of the request into owned strings so that the record outlives the request.
     asked_.push_back(
-        Asked{std::string(request.name),
+        Asked{std::string(request.id), std::string(request.name), std::string(request.arguments),
               request.subagent ? std::optional<std::string>(*request.subagent) : std::nullopt});
-    return tools::PermissionDecision::AllowOnce;
+    return answer_;
   }
 
   // Returns a copy made under the lock, so callers never read the vector while another question is
@@ -73,6 +89,8 @@
   }
 
  private:
+  // Fixed at construction, so it is read without needing mutex_.
+  const tools::PermissionDecision answer_;
   mutable std::mutex mutex_;
   std::vector<Asked> asked_;
 };
@@ -169,6 +187,25 @@
   CancellationToken token_;
   std::shared_ptr<RecordingHandler> handler_ = std::make_shared<RecordingHandler>();
 };
+
+TEST(SubagentPermissionHandlerTest, MarksTheQuestionAndReturnsTheInnerAnswer) {
+  // The question names no subagent; the wrapper adds the name and leaves the rest as it was.
+  const tools::PermissionRequest request{"call_1", "write_file", R"({"path":"out.txt"})",
+                                         std::nullopt};
+  for (const tools::PermissionDecision decision : kEveryDecision) {
+    SCOPED_TRACE(tools::permission_decision_name(decision));
+    const auto inner = std::make_shared<RecordingHandler>(decision);
+    SubagentPermissionHandler handler("scout", inner);
+    EXPECT_EQ(handler.request_permission(request, CancellationToken()), decision);
+
+    const auto asked = inner->asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].id, "call_1");
+    EXPECT_EQ(asked[0].name, "write_file");
+    EXPECT_EQ(asked[0].arguments, R"({"path":"out.txt"})");
+    EXPECT_EQ(asked[0].subagent, "scout");
+  }
+}
 
 TEST_F(DelegateToolTest, DefinitionListsConfiguredSubagentsAndTheirEnum) {
   // scout has an empty description, so the listing shows "(no description provided)" for it.
@@ -488,6 +525,33 @@
   EXPECT_FALSE(fs::exists(root_ / "x"));
 }
 
+TEST_F(DelegateToolTest, TheCallersAnswerDecidesWhetherTheSubagentsWriteRuns) {
+  const std::string write_call = openai_tool_call_stream(
+      {{"call_w", "write_file", R"({"path":"out.txt","content":"y"})"}});
+  for (const tools::PermissionDecision decision : kEveryDecision) {
+    SCOPED_TRACE(tools::permission_decision_name(decision));
+    // A file written in an earlier round must not count for this one.
+    fs::remove(root_ / "out.txt");
+    handler_ = std::make_shared<RecordingHandler>(decision);
+    alpha_server_.push(ScriptedResponse::event_stream(write_call, kPieceSize));
+    alpha_server_.push(ScriptedResponse::event_stream(openai_text_stream("finished"), kPieceSize));
+
+    // A refused call does not end the turn: the subagent still gives its final text, without a
+    // note.
+    const Result<std::string> result =
+        make_tool({})->execute(R"({"task":"t","system_prompt":"p"})", context());
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(*result, "finished");
+
+    const auto asked = handler_->asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].id, "call_w");
+    EXPECT_EQ(asked[0].arguments, R"({"path":"out.txt","content":"y"})");
+    EXPECT_EQ(asked[0].subagent, "inline");
+    EXPECT_EQ(fs::exists(root_ / "out.txt"), tools::permits(decision));
+  }
+}
+
 TEST_F(DelegateToolTest, EarlyStopsOfTheSubagentReachTheCallerAsNotes) {
   struct Row {
     const char* finish_reason;
